The pixel access tests leave gaps around rectangles that pass the check. They ask only whether a rectangle is accepted, never what is then read from it, so a wrong width, a missed raise of negatives to zero or a misread 16-bit channel would go unnoticed. The cases with very large rows also miss an element index that would land back inside the channel if it were cut to 32 bits. Please cover reads from an accepted rectangle for every pixel storage, hold them against the guarded single-pixel read, and pin these index edges.

The checks on `checkPixelBlock` call `inside()` on the result and stop there. That answers whether a rectangle is accepted, but the star and cell loops use the result for more than that. They take the channel and the width from the block and read elements through `at()` or `visit()`. If the block carried the wrong width, or `at()` stopped raising negatives to zero, every present assertion on it would still pass.

The contract I want to pin comes from the header. For an accepted rectangle, `pixels` is the channel itself, `width` is the red image's width, `at()` gives a negative value as 0, and `visit()` hands over the raw elements in the channel's own storage. `getPixelValues` also reads a negative as 0. For any pixel of an accepted rectangle, `at()` and `getPixelValues` must therefore agree, while `visit()` may differ from both exactly where the stored value is negative.

Storage is the second part of the gap. A `PixelArray` holds its values as `int32`, `uint16` or `int16`, and each has its own branch in the const `operator[]` and in `visit()`. The fixture's `makeImage` fills channels with `assign`, which always gives 32 bits, and `setPixel` writes through the writable `operator[]`, which widens a narrower array first. With those two helpers alone a test can never read 16-bit pixels, although such data are meant to be kept narrow. I therefore need a small local helper that calls `resizeForOverwrite` with the wanted storage and fills the elements through `uint16Data()`, `int16Data()` or `data()`.

The helper writes consecutive values from a chosen start, so each element holds a distinct number and a wrong row, column or width shows up as a wrong value. On a 4 x 3 image starting at -5, pixel (1, 0) is element 1 and holds -4: `visit()` must give -4, while `at()` and `getPixelValues` must give 0. Pixel (3, 2) is element 11 and holds 6 through all three. For `uint16` I start at 65524, so that element 11 holds 65535. Read by mistake as signed 16 bits, that would be -1 and then 0, so the case tells the two narrow storages apart.

I make this a parameterised suite over the three storages, in the same form as the failing reads already use, rather than three copied tests. The rectangle covers columns 1 to 3 and rows 0 to 2, which leaves column 0 out, so the block is not simply the whole channel. The expected value is computed from the start value and the element index, not taken from either read. If I only compared `at()` with `getPixelValues`, a mistake common to both would pass. The suite also checks that the block still reports the storage it was given, before any guarded read runs, so the test cannot quietly exercise a widened array.

The large-index cases have a subtler weakness. `FarBeyondTheInt32Product` uses 2000000000 for both coordinates on a channel 4 columns wide, so its index is 10000000000. Cut to 32 bits that becomes 1410065408, which is still far beyond the 12 elements. A read that truncated its index would therefore be rejected anyway, and the case would pass for the wrong reason. Row 1073741824 is sharper: its index is 4294967296, which becomes 0 when cut, so a truncating read would return the first pixel instead of reporting an error.

The rectangle check deserves the same treatment. With a width of 10, row 429496730 starts at element 4294967300, which becomes 4 in 32 bits and would look valid among the 80 elements. The header promises acceptance only when every element index lies inside the channel, so this must be refused. I keep the existing far case as well, since it still covers a plain overshoot in both coordinates.

Two cheap boundaries belong beside these. After the blue channel is resized to 79 elements, the rectangle ending at column 9 of row 7 is refused, but nothing there shows that one ending at column 8 is accepted. Its last element is 78, so it must be, and asserting it rules out a check that rejects the shortened channel outright. A cleared green channel has no elements, so even its single pixel (0, 0) must be refused. I leave channel numbers outside 1 to 3 out of the rectangle check, because the header spells out that behaviour for `getPixelValues` only.

The guarded read has a mirror case too. The test shows that column 4 of row 0 wraps to the first pixel of row 1, and the same rule makes column -1 of row 1 element 3, the last pixel of row 0. A stray guard on negative columns would break that while leaving the right-edge case green. At the far corner, column 4 of row 2 gives index 12, equal to the length, so the wrap must fail there.

Only tests change, so nothing moves for callers. The new code needs `<algorithm>`, `<cstdint>` and `<numeric>`, and the opening comment should mention the rectangle reads, since it describes the scope of these tests. Every expectation follows from the declared contract, but I still have to run the suite to confirm that the implementation computes its index in 64 bits, as the header's types suggest.

@@ -3,9 +3,14 @@
  * channels. Both judge a position by its element index, row times width plus column, so a column
  * past the right edge can still pass. A read that fails shows a message, sets a flag in the shared
  * state and returns a sentinel, while the rectangle check takes no UI and just answers through its
- * result.
+ * result. A rectangle that passes is then read through at() and visit(), and these reads are held
+ * against the guarded one for each storage a channel can have.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "photometry/pixel_access.h"
 #include "photometry_fixture.h"
@@ -21,6 +26,21 @@
     "The FITS files may not all have the same bits/pixel.\n"
     "The FITS files may not all be the same size.";
 
+// Gives a channel the values first, first + 1, ... held as `storage`, its length unchanged.
+// setPixel cannot do this: writing through it widens 16-bit pixels to 32 bits.
+void fillCounting(CalibrationState& state, int channel, PixelStorage storage, int32_t first) {
+  PixelArray& pixels = state.imageData[channel];
+  const size_t count = pixels.size();
+  pixels.resizeForOverwrite(count, storage);
+  if (uint16_t* u = pixels.uint16Data()) {
+    std::iota(u, u + count, first);
+  } else if (int16_t* s = pixels.int16Data()) {
+    std::iota(s, s + count, first);
+  } else {
+    std::iota(pixels.data(), pixels.data() + count, first);
+  }
+}
+
 TEST(GetPixelValues, ReadsByRowTimesRedWidthAndRaisesNegativesToZero) {
   CalibrationState state;
   HeadlessUi ui;
@@ -33,6 +53,9 @@
   // first pixel of row 1.
   setPixel(state, redIndex, 0, 1, 9);
   EXPECT_EQ(getPixelValues(state, ui, 4, 0, redIndex), 9);
+  // Likewise column -1 of row 1 is element 3, the last pixel of row 0.
+  setPixel(state, redIndex, 3, 0, 8);
+  EXPECT_EQ(getPixelValues(state, ui, -1, 1, redIndex), 8);
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_FALSE(state.pixelReadError);
 }
@@ -68,6 +91,9 @@
     ::testing::Values(BadRead{"NegativeIndex", -1, 0, redIndex, false},
                       BadRead{"IndexEqualToLength", 0, 3, redIndex, false},
                       BadRead{"FarBeyondTheInt32Product", 2000000000, 2000000000, redIndex, false},
+                      // 1073741824 * 4 = 4294967296, which would be element 0 if cut to 32 bits.
+                      BadRead{"ZeroWhenCutTo32Bits", 0, 1073741824, redIndex, false},
+                      BadRead{"ColumnPastTheLastRow", 4, 2, redIndex, false},
                       BadRead{"ChannelNotLoaded", 0, 0, greenIndex, true},
                       BadRead{"ChannelZero", 0, 0, 0, false}, BadRead{"ChannelFour", 0, 0, 4, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -75,7 +101,10 @@
 TEST(CheckPixelBlock, AcceptsARectangleOnlyWhenItsFirstAndLastElementsAreInside) {
   CalibrationState state;
   makeImage(state, 10, 8);
-  EXPECT_TRUE(checkPixelBlock(state, redIndex, 0, 0, 9, 7).inside());
+  const PixelBlock whole = checkPixelBlock(state, redIndex, 0, 0, 9, 7);
+  EXPECT_TRUE(whole.inside());
+  EXPECT_EQ(whole.pixels, &state.imageData[redIndex]);
+  EXPECT_EQ(whole.width, 10);
   EXPECT_FALSE(checkPixelBlock(state, redIndex, -1, 0, 2, 2).inside());
   // The last element is 7 * 10 + 10 = 80, equal to the length; in the next case it is 6 * 10 + 10
   // = 70, inside.
@@ -84,7 +113,50 @@
   state.imageData[blueIndex].resize(79);
   // The last element, 79, now equals the shortened length.
   EXPECT_FALSE(checkPixelBlock(state, blueIndex, 0, 0, 9, 7).inside());
+  EXPECT_TRUE(checkPixelBlock(state, blueIndex, 0, 0, 8, 7).inside());
+  // Row 429496730 starts at element 4294967300, which would be 4 if cut to 32 bits.
+  EXPECT_FALSE(checkPixelBlock(state, redIndex, 0, 0, 0, 429496730).inside());
+  state.imageData[greenIndex].clear();
+  EXPECT_FALSE(checkPixelBlock(state, greenIndex, 0, 0, 0, 0).inside());
 }
+
+struct BlockStorage {
+  const char* name;
+  PixelStorage storage;
+  int32_t first;
+};
+
+class PixelBlockReads : public ::testing::TestWithParam<BlockStorage> {};
+
+TEST_P(PixelBlockReads, MatchTheGuardedReadWhileVisitGivesRawValues) {
+  const BlockStorage& c = GetParam();
+  CalibrationState state;
+  HeadlessUi ui;
+  makeImage(state, 4, 3);
+  fillCounting(state, greenIndex, c.storage, c.first);
+  const PixelBlock block = checkPixelBlock(state, greenIndex, 1, 0, 3, 2);
+  ASSERT_TRUE(block.inside());
+  EXPECT_EQ(block.pixels->storage(), c.storage);
+  for (int y = 0; y <= 2; ++y) {
+    for (int x = 1; x <= 3; ++x) {
+      const int32_t stored = c.first + y * 4 + x;
+      const int32_t raw = block.visit(
+          [&](const auto* elements) { return static_cast<int32_t>(elements[y * block.width + x]); });
+      EXPECT_EQ(raw, stored) << "x " << x << ", y " << y;
+      EXPECT_EQ(block.at(x, y), std::max(stored, 0)) << "x " << x << ", y " << y;
+      EXPECT_EQ(getPixelValues(state, ui, x, y, greenIndex), std::max(stored, 0))
+          << "x " << x << ", y " << y;
+    }
+  }
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// The signed storages start below zero; the unsigned one ends at 65535, its largest value.
+INSTANTIATE_TEST_SUITE_P(Storages, PixelBlockReads,
+                         ::testing::Values(BlockStorage{"Int32", PixelStorage::int32, -5},
+                                           BlockStorage{"Uint16", PixelStorage::uint16, 65524},
+                                           BlockStorage{"Int16", PixelStorage::int16, -5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vellumar
